`lptctl run` destroys its own script when `--vcd` names the file the commands are read from. Opening the VCD file empties it, and the lines are gone before the first one is carried out. Please have such a run refused with the file left intact. This should hold whether the script comes through `--input` or redirected standard input, and also when the two names differ but lead to one file. One pipe given for both should be refused too. With `--input`, refuse before the port is taken. A terminal or `/dev/null` on both sides must keep working.

The weakness is in `openVcd`. It opens the path with `O_TRUNC`, so an existing file is emptied by the open itself. `run` makes that call when the input is already open, and nothing in between asks whether the two are the same file. If they are, the script is lost at that moment, and an open descriptor on it doesn't help, because the data has gone from the file and not just from the name.

Take `--input script.txt --vcd script.txt` with a script of 40 bytes. Under the present lines the input opens, `openVcd` succeeds and `script.txt` has length 0. The executor then reads from a descriptor whose file is empty or already holds the VCD header it has just written itself. The caller sees a run that does nothing useful, and the script can't be recovered.

The slip is easy to make: a repeated file name in shell history or a completed path is enough. Other open failures cost the caller only a message, and the existing code takes care to say that nothing was written to the port. Losing the input is worse than any of them, so it deserves a check of its own.

Comparing the two path strings would be the cheapest check, but it misses `./script.txt` against `script.txt`, a symbolic link and a hard link. It also can't say anything about redirected standard input, which has no path here. Device and inode from `stat` or `fstat` identify the file itself, so `sameFile` compares those.

For the comparison to be worth anything, it has to come before the file is emptied. I therefore drop `O_TRUNC` from the open, look at the descriptor with `fstat`, and call `ftruncate` only once the file is known not to be the input. Checking the path and then opening with `O_TRUNC` would leave a moment in which the name could come to mean something else. With the check on the descriptor, the file that is judged is the file that is emptied.

`O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` fails on them with `EINVAL`. The call is therefore limited to regular files with `S_ISREG`, and a VCD sent to a FIFO with a reader still opens. A FIFO without a reader still fails in the open with `ENXIO`, because `O_NONBLOCK` stays in the flags, and `run` still picks its separate text for that error.

Not every shared inode is a mistake. Someone who types commands at a terminal may well send the VCD to the same terminal, and `/dev/null` can stand on both sides. `sameFile` therefore answers yes only for regular files and pipes. A pipe belongs in the refusal: when the input is a FIFO, the run holds its reading end, so opening the same FIFO for writing succeeds, and the run would then read its own VCD text as commands.

The check belongs in two places. `parseOptions` already turns away an unfit input before the port is taken, and `Verb` promises that every value is checked there, so `checkVcd` joins `checkInput` at that stage. It uses `stat` on both paths, and if either can't be seen it says nothing. A VCD file that doesn't exist yet is the normal case, and other trouble is reported by the open later.

`parseOptions` receives no environment, so it can't look at `env.input`. For `lptctl run --vcd script.txt < script.txt` only `run` can tell, and there `openVcd` gets the input descriptor whichever way it came. This second check also covers a path that has changed its meaning since `parseOptions`. If `fstat` on the input fails, I treat the files as different, because reading the input will presumably report its own trouble.

With the new lines, the 40-byte example ends in `parseOptions` with a message that names `script.txt` and says that the commands are read from this same file. The redirected form gets as far as `run`, opens the file without emptying it, finds the same device and inode, and returns `exit_status::BadUsage`, which is 2. That status stands for a bad value with nothing written, which is what happened. In both forms the script keeps its 40 bytes.

The wording goes through `cli_texts::VcdFailedBecause`, which already takes a path and a reason, so only the reason is new. It sits in `vcdIsInput` so that both stages give the same sentence. `run` adds `NothingWritten` to it, as it does when the VCD can't be opened, since the port is held by then.

`openVcd` now has three outcomes, and a bare descriptor or -1 can't express them without a made-up errno. I use a small enum for the outcome and let the descriptor live in an `OwnedFd`. When the opening fails or is refused, `openVcd` leaves the descriptor in its holder, so no `close` comes between the failing call and the reading of `errno`, which `run` saves first.

The same holder mends the early return in `run`. Today a VCD that can't be opened returns without closing the input opened for `--input`, and the new refusal would add a second such path. `ownInput` holds only a descriptor that came from `--input`, never the environment's. For a FIFO it lets go just before `executor.run`, because the executor opens a FIFO again for each writer and the number held here may go stale. The VCD descriptor is still closed explicitly after the executor is destroyed, whatever the status, so that a late write error can still turn `Ok` into `Failure`.

Tests should pin the script's content after a refused run, for the same path, for a symbolic or hard link, and for `env.input` opened on the VCD file, with status 2 in the last case. One FIFO for both options should be refused from `parseOptions`. On the other side, an existing, longer VCD file must still end up holding only the new document, and `/dev/null` as both input descriptor and VCD must still run. That last case guards the limit to regular files and pipes.

@@ -1,10 +1,12 @@
 /*
  * Checks the options of a scripted run, opens its input and its VCD file, and hands both
  * descriptors to a RunExecutor. The work comes in two stages: parseOptions fills m_options and
- * turns away an unfit input before the port is taken, and run opens the files once the port is
- * held. If an open fails, run returns before an executor exists, so no command has been carried
- * out. After the run the descriptors opened here are closed, except that of a FIFO, and a failed
- * close of the VCD file can still change the exit status.
+ * turns away an unfit input, or a VCD file that is the input itself, before the port is taken,
+ * and run opens the files once the port is held. If an open fails, or the VCD file proves to be
+ * the input after all, run returns before an executor exists, so no command has been carried out
+ * and the input is as it was. The descriptors opened here are closed on every return, except that
+ * of a FIFO once the executor has it, and a failed close of the VCD file can still change the
+ * exit status.
  */
 #include "cli_texts.h"
 #include "line_reader.h"
@@ -17,20 +19,72 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A FIFO without a reader would block the open while the port is held: it is refused (ENXIO).
-int openVcd(const std::string& path) {
-    // O_TRUNC empties an existing file at this point, before the first command runs.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+// A descriptor opened here, or none (-1): closed at the end of its scope unless it was closed or
+// released before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1)
+        : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { close(); }
+
+    int get() const { return m_fd; }
+    // Leaves errno alone when nothing was held.
+    void reset(int fd) {
+        close();
+        m_fd = fd;
+    }
+    // Someone else closes it from now on.
+    void release() { m_fd = -1; }
+    // What close(2) returned, with its errno; 0 when nothing was held.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether writing to the one would spoil what is read from the other. Only regular files and
+// pipes count: a terminal or /dev/null may well be the input and the VCD output at once.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+           (S_ISREG(one.st_mode) || S_ISFIFO(one.st_mode));
+}
+
+enum class VcdOpening {
+    Opened,
+    IsInput, // the path leads to the input: left as it was
+    Failed,  // errno says why
+};
+
+// Opens `path` into `vcd`, unless it is what the descriptor `input` reads. A FIFO without a reader
+// would block the open while the port is held: it is refused (ENXIO).
+VcdOpening openVcd(const std::string& path, int input, OwnedFd& vcd) {
+    // Without O_TRUNC: the file may be the input, and is emptied only once it is known not to be.
+    vcd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
+    struct stat opened {};
+    if (vcd.get() < 0 || ::fstat(vcd.get(), &opened) != 0)
+        return VcdOpening::Failed;
+    struct stat source {};
+    if (::fstat(input, &source) == 0 && sameFile(source, opened))
+        return VcdOpening::IsInput;
+    // An existing file is emptied at this point, before the first command runs. A FIFO or a
+    // device has nothing to empty, and ftruncate would fail on it.
+    if (S_ISREG(opened.st_mode) && ::ftruncate(vcd.get(), 0) != 0)
+        return VcdOpening::Failed;
     // Non-blocking mode serves the open alone. Cleared here, it lets later writes to a slow reader
     // wait instead of failing with EAGAIN.
-    if (fd >= 0)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(vcd.get(), F_SETFL, ::fcntl(vcd.get(), F_GETFL) & ~O_NONBLOCK);
+    return VcdOpening::Opened;
 }
 
 // Gives the reason for a refusal. Kinds without a text of their own share the device text; with no
@@ -56,6 +110,10 @@
 
 std::string inputRefused(const std::string& path, InputKind kind) {
     return fillText(cli_texts::InputRefused, {path, std::string(kindText(kind))});
+}
+
+std::string vcdIsInput(const std::string& path) {
+    return fillText(cli_texts::VcdFailedBecause, {path, "из этого же файла читаются команды"});
 }
 
 // The flags write straight into m_options, while options with a text value wait in string members
@@ -102,7 +160,10 @@
         m_options.vcdTick = *vcdTick.value;
         m_options.format = *format.value;
         m_options.interval = *interval.value;
-        return m_inputOption->count() > 0 ? checkInput() : std::string();
+        if (m_inputOption->count() == 0)
+            return {};
+        const std::string inputError = checkInput();
+        return inputError.empty() ? checkVcd() : inputError;
     }
     // The input and the VCD file are opened as the caller, once privileges are given up.
     int run(CommandPort& port, CliEnvironment& env) override {
@@ -129,15 +190,26 @@
             if (kind == InputKind::Fifo)
                 m_options.fifo = m_inputPath;
         }
-        // Stays -1 when no VCD file was asked for; the close below tests for that.
-        int vcd = -1;
+        // Every return from here on closes what --input opened; the descriptor of the environment
+        // is not held.
+        OwnedFd ownInput(m_inputOption->count() > 0 ? input : -1);
+        // Holds nothing when no VCD file was asked for; the executor then gets -1.
+        OwnedFd vcd;
         if (!m_vcdPath.empty()) {
-            vcd = openVcd(m_vcdPath);
-            if (vcd < 0) {
+            const VcdOpening opening = openVcd(m_vcdPath, input, vcd);
+            // Saved at once, since building a message below may change errno.
+            const int error = errno;
+            // checkVcd has compared the paths, but it knows nothing of the environment's input,
+            // and a path may name something else by now.
+            if (opening == VcdOpening::IsInput) {
+                reportError(env, vcdIsInput(m_vcdPath) + std::string(cli_texts::NothingWritten));
+                return exit_status::BadUsage;
+            }
+            if (opening == VcdOpening::Failed) {
                 reportError(env,
-                            (errno == ENXIO ? fillText(cli_texts::VcdWithoutReader, {m_vcdPath})
+                            (error == ENXIO ? fillText(cli_texts::VcdWithoutReader, {m_vcdPath})
                                             : fillText(cli_texts::VcdFailedBecause,
-                                                       {m_vcdPath, systemErrorText(errno)})) +
+                                                       {m_vcdPath, systemErrorText(error)})) +
                                 std::string(cli_texts::NothingWritten));
                 return exit_status::Failure;
             }
@@ -146,16 +218,16 @@
         {
             // The inner block destroys the executor before the descriptors are closed, so whatever
             // its destructor still does with them finds them open.
-            RunExecutor executor(port, m_options, vcd, m_vcdPath, env);
+            RunExecutor executor(port, m_options, vcd.get(), m_vcdPath, env);
+            // A FIFO is opened again for each writer, so the number held here may go out of date:
+            // it is left to the executor.
+            if (!m_options.fifo.empty())
+                ownInput.release();
             status = executor.run(input);
         }
-        // Leaves alone a descriptor that was not opened here, and that of a FIFO, which is opened
-        // again for each writer, so the number held here may be out of date.
-        if (m_inputOption->count() > 0 && m_options.fifo.empty())
-            ::close(input);
         // close can report a write error that surfaced late. It stands before the status test so
         // that it runs whatever the status; an earlier failure keeps its own status.
-        if (vcd >= 0 && ::close(vcd) != 0 && status == exit_status::Ok) {
+        if (vcd.close() != 0 && status == exit_status::Ok) {
             reportError(env,
                         fillText(cli_texts::VcdFailedBecause, {m_vcdPath, systemErrorText(errno)}));
             status = exit_status::Failure;
@@ -178,6 +250,18 @@
         return {};
     }
 
+    // Before the port is taken: a VCD file that is the --input itself, under whatever name. A path
+    // that cannot be seen is no match: the VCD file may not exist yet, and run reports the rest.
+    std::string checkVcd() const {
+        if (m_vcdPath.empty())
+            return {};
+        struct stat input {};
+        struct stat vcd {};
+        if (::stat(m_inputPath.c_str(), &input) != 0 || ::stat(m_vcdPath.c_str(), &vcd) != 0)
+            return {};
+        return sameFile(input, vcd) ? vcdIsInput(m_vcdPath) : std::string();
+    }
+
     // The defaults are texts too, and pass through the same parsers as values from the command
     // line.
     std::string m_format = "jsonl";
